DropWay spells out the same limit-or-triple rule twice, once for x and once for y, with the axes swapped and separate locals for each pass. A reader has to compare both branches line by line to see that they agree, and a later tweak could easily reach just one of them. The rule should be stated once, with the same fall impulse for every push.

DropWay works in two passes. The first compares the size of `way.x` with `DropPoewrLimit.x`: above the limit, x becomes the limit with its sign kept and y is scaled by the same factor, otherwise both components are multiplied by `DropMoveRate`. The second pass applies the identical rule to the result, with y as the leading axis and `DropPoewrLimit.y` as the limit. Nothing in the code says that the two blocks are the same rule. The names hide it further: the first pass reads from `way` and writes to `x` and `y`, the second updates `x` and `y` in place, and `limit` sits beside `limitY`. The zero initialisers of `x` and `y` are never used either, since both branches assign them.

I want one helper in the anonymous namespace, `HoldAxis`, that takes the leading axis and the other axis by reference, plus the limit. DropWay then calls it for x and again for y with the arguments swapped. `way` is a by-value parameter, so changing it in place does not touch the caller's vector, and the second call naturally sees the result of the first. A loop over the two axes would need indexed access to the vector or a temporary array, which is more machinery than two calls. Folding both passes into a single scale factor is tempting but wrong, because a push can be cut in one pass and tripled in the other.

The order inside the helper matters. The size of the leading axis has to be taken before that axis is overwritten with the limit, otherwise the factor would always come out as 1. The comparison stays a strict `>`, so a component exactly at the limit is still tripled. A zero component never exceeds the limit, so the division cannot be by zero. The arithmetic is the same in each branch, with the factor computed first and then multiplied in, so I expect no rounding differences.

With both limits at 0.1 and a rate of 3, the push (0.5, 0.2) has a first factor of 0.2 and becomes (0.1, 0.04). In the second pass 0.04 is within the limit, so the result is (0.3, 0.12). The new lines take the same steps: the first `HoldAxis` call gives (0.1, 0.04) and the second triples it. For (0.2, 0.4) both versions give (0.1, 0.2) and then (0.05, 0.1). The comment above DropWay describes exactly these steps, so it stays true.

The signature of DropWay does not change, and the tests that call it directly with scaled tilt vectors keep compiling and should get the same values. The cases worth pinning down are one push cut on x and then tripled, one cut in both passes, one tripled on x and then cut on y, and a negative component to confirm that the sign survives.

@@ -28,6 +28,19 @@
 namespace {
 
 bool SameSign(float a, float b) { return (a < 0 && b < 0) || (a > 0 && b > 0); }
+
+// One step of DropWay. An `axis` beyond `limit` is cut to it, sign kept, and `other` is scaled by
+// the same factor; otherwise both are multiplied by DropMoveRate.
+void HoldAxis(float& axis, float& other, float limit) {
+  const float size = std::fabs(axis);
+  if (size > limit) {
+    axis = std::copysign(limit, axis);
+    other *= limit / size;
+  } else {
+    axis *= CollectDewlet::DropMoveRate;
+    other *= CollectDewlet::DropMoveRate;
+  }
+}
 
 }  // namespace
 
@@ -70,26 +83,9 @@
 // to 0.04; y is then within its limit, so both are tripled to (0.3, 0.12). For (0.2, 0.4), the
 // first step gives (0.1, 0.2) and the second (0.05, 0.1).
 engine::Vector2 CollectDewlet::DropWay(engine::Vector2 way) {
-  const float limit = DropPoewrLimit.x;
-  float x = 0, y = 0;
-  if (std::fabs(way.x) > limit) {
-    const float factor = limit / std::fabs(way.x);
-    x = std::copysign(limit, way.x);
-    y = way.y * factor;
-  } else {
-    x = way.x * DropMoveRate;
-    y = way.y * DropMoveRate;
-  }
-  const float limitY = DropPoewrLimit.y;
-  if (std::fabs(y) > limitY) {
-    const float factor = limitY / std::fabs(y);
-    y = std::copysign(limitY, y);
-    x = x * factor;
-  } else {
-    x = x * DropMoveRate;
-    y = y * DropMoveRate;
-  }
-  return {x, y};
+  HoldAxis(way.x, way.y, DropPoewrLimit.x);
+  HoldAxis(way.y, way.x, DropPoewrLimit.y);
+  return way;
 }
 
 bool CollectDewlet::IsOutward(engine::Vector2 localPosition, engine::Vector2 way) {
